Rate boxes can become unreadable under a dark desktop theme. A coloured rate box gets a fixed background, but its text keeps the theme's colour, so light text lands on light yellow, light green or white. A rate box with no colour has the opposite fault: it holds on to the background it had when the colour was cleared, even if the theme changes later. Text on a coloured rate box should be black or white, whichever contrasts better with the background. A rate box without a colour should follow the current theme for both background and text.

SetRateBoxColour copies the box's palette, sets only QPalette::Base and puts the palette back. QPalette::Text, the role a QLineEdit draws its text with, is never touched, so it stays whatever the theme supplies. The function therefore fixes one half of a foreground and background pair and leaves the other half to the desktop. With a light theme the two happen to agree, because the theme's text is dark and the table's colours are mostly pale. With a dark theme they do not.

The clearest case is the fixed per-dollar box, whose colour in the table header is 255, 255, 255. Under a theme whose Text is white, the present lines give white on white, a contrast ratio of 1, and the rate vanishes. The light yellow 255, 255, 192 fares hardly better, at about 1.03. With the new lines both boxes get black text, at a ratio of 21 on white and about 20 on the yellow.

The branch without a colour has a related fault. It reads the parent's Base at the moment of the call and stores it in the box as an explicit colour. If the desktop then switches from light to dark, Text follows the theme and turns light, while Base stays at the stored light value. The comment promises the client area's background, but what the box really holds is a snapshot of it. Copying the parent's Text as well would keep the pair readable, but the box would still look like the old theme beside its neighbours.

So I start from a default-constructed QPalette instead of the box's own. Such a palette has no role set explicitly, and passing it to setPalette makes the widget inherit again from its parent and the application. When there is a colour, I set Base and Text on it and nothing else, so the other roles, such as the selection colours, go on following the theme. When there is no colour, the empty palette goes in as it is, and any earlier Base and Text are dropped together. That also covers a refused rate: the window paints the box RefusalRed and later asks for the table's colour again, and no text colour can be left over from the red state.

For the text colour, always using black would be enough for the table's box colours and for RefusalRed. However, SetRateBoxColour accepts any movrant::Rgb, and a dark one would then be unreadable in every theme. I would rather derive the text from the background than leave that trap. PromptBlue, for example, is 0, 0, 255: black on it reaches a ratio of about 2.4 and white about 8.6, so white is chosen.

A plain grey threshold at the middle of the scale is simpler, but it puts white on RefusalRed, because pure red has a low grey value. By the contrast ratio, black on that red reaches about 5.3 and white about 4.0, so black is the better choice. It is also what a light theme with black text shows today, so the refusal colour looks the same there. That is why I compute relative luminance with the sRGB curve and compare the two ratios, which needs std::pow and the <cmath> header.

Two side effects deserve a mention. The text colour applies to all colour groups, just as Base already does, so a disabled coloured box would no longer show greyed text; whether the window ever disables one still has to be checked. Also, a platform with a separate palette for line edits may now supply its own Base for a box without a colour, where the parent's was used before. That fits the header's promise of the usual box background.

A test should give the application a palette with white Text and check that a rate box coloured white, light yellow or RefusalRed reports black Text, and that PromptBlue gives white. It should then clear the colour, change the application palette, and check that the box's Base and Text match those of a result box, which probably never gets a palette of its own.

@@ -2,16 +2,19 @@
  * Creates and holds the main window's currency controls, one Slot per CurrencyTable entry. For
  * each entry it renders the picture, makes the caption button, and makes three line edits that
  * share one place right of the button: the result box and the per-euro and per-dollar rate boxes.
- * It then sets each rate box's background. The rate boxes start hidden, so which box shows at a
- * slot depends on the later calls to the visibility setters. Slots count from 0 and button indexes
- * from 1.
+ * It then colours each rate box, both the background and the text on it. The rate boxes start
+ * hidden, so which box shows at a slot depends on the later calls to the visibility setters. Slots
+ * count from 0 and button indexes from 1.
  */
 #include "ui/main/currencygrid.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cmath>
 
 #include "ui/decor/pictures.h"
 #include "ui/main/currencybuttonstyle.h"
@@ -41,6 +44,25 @@
 QRect BoxRect(int slot) {
     return Twips::ToRect(BoxLeft + ColumnPitch * CurrencyTable::Column(slot),
                          BoxTop + RowPitch * CurrencyTable::Row(slot), BoxWidth, BoxHeight);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05) in luminance. Example: on pure red black reaches
+// about 5.3 and white about 4.0, so the text is black.
+QColor TextColourOn(const QColor& background) {
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -147,11 +169,15 @@
 
 void CurrencyGrid::SetRateBoxColour(RateSetKind set, int slot,
                                     std::optional<movrant::Rgb> colour) {
-    QLineEdit* box = RateBox(set, slot);
-    QPalette palette = box->palette();
-    // With no colour, the box takes its parent's Base colour, so clearing a colour returns the box
-    // to the client area's background instead of keeping the old colour.
-    palette.setColor(QPalette::Base, colour ? ToQColor(*colour)
-                                            : box->parentWidget()->palette().color(QPalette::Base));
-    box->setPalette(palette);
+    // A default palette sets no role, so with no colour the box inherits its background and text
+    // again and follows later theme changes.
+    QPalette palette;
+    if (colour) {
+        // The background does not follow the theme, so the text on it must not either: a dark
+        // theme's light text would vanish on a light box.
+        const QColor background = ToQColor(*colour);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, TextColourOn(background));
+    }
+    RateBox(set, slot)->setPalette(palette);
 }
